DecryptFile spells out the same read-and-compare sequence for the trailer marker and again for the header marker, each with its own scratch array and two-part condition. Express that check once, so the two tests cannot drift apart, and keep results and order unchanged.

DecryptFile tests two fixed byte strings in the source, TrailerMarker and HeaderMarker. For each one it declares a zeroed char array of the marker's size, reads into it, compares the returned count with sizeof of the array, and then calls memcmp with that size again. The two conditions differ only in names, yet each repeats its array name five times. A slip such as comparing the header bytes with the trailer's length would be easy to overlook. What a reader wants to know at this point is simply whether the marker is there.

I put the check into a small function template in the unnamed namespace, next to kImageGrowBytes. It takes the marker as a reference to an array, so the compiler deduces the length and no call site passes a size that could disagree with the marker. A plain function with a pointer and a length would bring that risk back. I leave the seeking in DecryptFile: the trailer is found from the end and the header from the start, and a helper that also moved the position would hide where the next read begins. The seek to the trailer now subtracts sizeof TrailerMarker, which is the same number as the size of the old trailer array.

Take a 20-byte source whose last five bytes are "[E,B]". Both versions seek to offset 15, read five bytes and accept the trailer. If the last byte is "x" instead, memcmp differs and both return SEC_SIGNATURE_ERROR before the header is read. A short read fails the count comparison first, so memcmp is still not reached. After a good header the position is 9 in both versions, which the record reading that follows probably relies on.

The signature of DecryptFile stays the same, so the tests, the fuzzer and the benchmark that call it need no change. Tests should pin down a wrong trailer and a wrong header separately, each giving 700, plus a round trip through EncryptFile that shows the position after the header is still right. Exceptions raised by Read or Seek pass through as before, because the helper catches nothing.

@@ -20,6 +20,16 @@
 {
 
 constexpr unsigned kImageGrowBytes = 1024;
+
+// Reads as many bytes as `marker` has at the current position of `file`; true when they are
+// all there and equal to it.
+template <std::size_t Size>
+bool ReadMarker(CFile& file, const char (&marker)[Size])
+{
+    char bytes[Size] = {};
+    return file.Read(bytes, sizeof bytes) == sizeof bytes &&
+           std::memcmp(bytes, marker, sizeof bytes) == 0;
+}
 
 } // namespace
 
@@ -159,17 +169,13 @@
         return SEC_OK;
     }
     target.SeekToBegin();
-    char trailer[sizeof TrailerMarker] = {};
-    source.Seek(static_cast<std::int64_t>(size - sizeof trailer), CFile::begin);
-    if (source.Read(trailer, sizeof trailer) != sizeof trailer ||
-        std::memcmp(trailer, TrailerMarker, sizeof trailer) != 0)
+    source.Seek(static_cast<std::int64_t>(size - sizeof TrailerMarker), CFile::begin);
+    if (!ReadMarker(source, TrailerMarker))
     {
         return SEC_SIGNATURE_ERROR;
     }
-    char header[sizeof HeaderMarker] = {};
     source.SeekToBegin();
-    if (source.Read(header, sizeof header) != sizeof header ||
-        std::memcmp(header, HeaderMarker, sizeof header) != 0)
+    if (!ReadMarker(source, HeaderMarker))
     {
         return SEC_SIGNATURE_ERROR;
     }
